The tests for the memory lists do not check what a record's creation time does to the order: that it counts as activity, and that it settles equal activity before the title does. Cover both rules, in the lists and in the input method's snapshot file, so that a broken sort is noticed.

The documented order of memories is enabled first, then later latest activity, then later creation, then smaller title, where activity is the later of creation and last edit. EnabledFirstThenLatestActivityThenTitle names three of these steps, and creation is not among them. Its comment says that the two records at 2000 are ordered by title, so that tie goes straight to the last step. A sort that looked at the modification time alone, or that skipped the creation step, would probably still pass it.

I prefer a test of its own to more records in that one, because its comment explains one particular set of times and would become hard to follow. Calling preferredOrder directly would be shorter, but it would not show that the lists and the file really use that order. For the file I want a small fixture helper next to readSnapshotFile that returns titles in file order. It can decode each object with FavoriteShortcutSnapshot::fromJson, so the title is composed by the same code as for the lists.

Three enabled records are enough. a改过 is created at 1000 and modified at 3000, b新建 has 3000 for both, and c新建 is created at 4000 but modified at 1000. The expected order is c新建, b新建, a改过. Sorting by modification time alone would put c新建 last. Going from equal activity directly to the title would put a改过 before b新建. The records are inserted in the reverse of the expected order, so insertion order cannot pass for a correct sort either.

The snapshot file needs a usage update before it can be read, and that update leaves the modification time alone, so the same expected list applies to it. I take it that the update writes the file in the order of the lists, as the store is meant to do. If the file is missing, readSnapshotFile returns an empty array, the helper returns an empty list, and the comparison fails instead of passing unnoticed.

@@ -111,6 +111,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).array();
+    }
+
+    // The titles in file order, to be compared with those of a cached list.
+    static QStringList snapshotFileTitles()
+    {
+        QStringList result;
+        for (const auto& value : readSnapshotFile())
+            result.append(FavoriteShortcutSnapshot::fromJson(value.toObject()).title());
+        return result;
     }
 };
 
@@ -205,6 +214,21 @@
         ASSERT_EQ(written.size(), 1) << assignment;
         EXPECT_EQ(written[0].toObject().value(u"usageCount"_s).toInteger(), 4);
     }
+}
+
+TEST_F(FavoriteShortcutStoreTest, CreationCountsAsActivityAndSettlesEqualActivity)
+{
+    // c leads by its creation at 4000 despite the oldest edit. a and b were both last active at
+    // 3000, and b goes first as the later creation, against the order of their titles.
+    const auto newest = record(u"c"_s, u"新建"_s, true, 4000, 1000);
+    insert({record(u"a"_s, u"改过"_s, true, 1000, 3000),
+            record(u"b"_s, u"新建"_s, true, 3000, 3000), newest});
+    const QStringList expected {u"c新建"_s, u"b新建"_s, u"a改过"_s};
+    EXPECT_EQ(titles(FavoriteShortcutStore::shortcuts(true)), expected);
+    EXPECT_EQ(titles(FavoriteShortcutStore::shortcuts(false)), expected);
+    // The usage update writes the file and leaves the times alone.
+    FavoriteShortcutStore::updateUsage(newest->id, 1);
+    EXPECT_EQ(snapshotFileTitles(), expected);
 }
 
 TEST_F(FavoriteShortcutStoreTest, EnabledFirstThenLatestActivityThenTitle)
